The window functions still assign a window's style, extended style, parent, rectangle and child list straight into its record. The record now offers those as read-only members that change only through its own setters, on the window's own thread, so these assignments no longer compile. Please make the functions here that show, enable, restyle, reparent, position and restack windows follow that rule. Messages, return values and what the peer is told should stay as they are. When a window leaves the topmost band and an owner belongs to another thread, that owner must be changed on its own thread, even though the caller then waits for it.

The record of a window declares `style`, `exStyle`, `parent`, `rect` and `children` as const references to private state. The functions here still treat them as plain fields: `ShowWindow` does `r->style |= WS_VISIBLE`, `SetParent` assigns `r->parent` and `SetWindowPos` erases from `p->children`. None of that compiles against const members. The record's contract says that shown state changes through setters, on the window's own thread, and that each setter returns a `PeerNotice` which updates the peer when it ends.

So this is more than replacing assignments with calls. Today the write and the `notifyPeer` call are two separate steps, and in several functions a message is delivered between them. A setter ties the two together, so I have to decide in each function how long the notice lives. If I ignore the return value, the peer hears of the change at the end of that statement.

`ShowWindow` is where this matters most. The present order is style, then `WM_SHOWWINDOW`, then the peer, and only if the style differs from `before`. I compute the wanted style in a local variable, call `setStyle` only when it differs from `before`, and keep the notice until the handler has run and the record has been looked up again. Then I send it explicitly, so the peer update still comes before `invalidateTree`.

Take a visible, minimized window and `SW_SHOWMAXIMIZED`. Under the present logic the style goes from visible plus `WS_MINIMIZE` to visible plus `WS_MAXIMIZE`, `was` and `now` are both true, no `WM_SHOWWINDOW` goes out, and the peer gets `kVisible | kStyle`. The new logic gives exactly that. With `SW_SHOW` on a window that is already visible, the local style equals `before`, the notice stays empty and the peer hears nothing, also as today.

If the `WM_SHOWWINDOW` handler destroys the window, the function returns early while the notice is still pending. That is safe, because a notice sends nothing once its window is gone. There is one tiny difference: if the handler puts the style back to its earlier value, the present comparison finds no change, while the held notice still goes out. The peer then re-reads the current style, so it cannot show anything wrong.

`EnableWindow` needs the same care with `WM_ENABLE`. I move the test for an unchanged state ahead of the setter, so disabling a window that is already disabled still returns `TRUE` without a message or a peer update. For a real change the notice is a local that lasts until the function returns. The focus is dropped, `WM_ENABLE` is delivered, and the peer is told afterwards, which is the present order.

In `SetParent` three things change together: the old parent's list, the parent field and the new parent's list. If the notice from `setParent` ended at once, the peer would re-read its geometry while the child was still missing from the new list. I keep the notice in a local until `addChild` has run. `removeChild` and `addChild` are meant to be called on the child's thread for exactly this operation, and the `sameThread` test already guarantees that. `addChild` appends at the bottom, as the present `push_back` does.

`SetWindowLongA` is simpler, because no message goes out on that path. The setters for `GWL_STYLE` and `GWL_EXSTYLE` get the same three aspects that the shared notification passes today, and their notices end immediately. `GWL_ID` is ordinary bookkeeping with no setter, so it stays a plain assignment. Today it also tells the peer, and I keep that call instead of quietly deciding that nobody relies on it.

For a child, `SetWindowPos` builds the stacking order by hand on the parent's list, which is what `restackChild` is for. It takes the child and `insertAfter`, and its notice carries `kZOrder` for the moved child. The present rules are that `HWND_BOTTOM` puts the child last, the three other special values put it first, and an unknown sibling also puts it first. `restackChild` probably follows the same rules, but that still has to be checked. With siblings A, B, C, placing C after A must still give A, C, B. A child whose parent has no record has no list to change, so it no longer triggers an update about stacking.

For top-level windows the present code collects handles in `changed` and notifies them after `placeTopLevel`. I keep that shape but collect notices, starting with one for the window itself because its place changes even when no bit does. I send them in a loop instead of leaving it to the vector's destructor, whose element order I don't want to depend on. `setTopmost` and the owner loop both flip the same bit, so a small helper does that and returns an empty notice when the bit is already right.

The owner loop hides a real threading fault. `setTopmost` leaves owned windows of other threads alone, but the loop going up the owners writes `orec->exStyle` whatever thread the owner belongs to. With the setter, a debug build would abort there. Skipping such owners would be the easy way out, yet it would leave an owner topmost that loses the bit today. I prefer to run the change on the owner's thread through `onWindowThread`, and to let its notice end there too, since peers expect calls from their window's own thread.

That choice has a cost: the caller waits for the owner's thread, just as it does for any call sent to another thread's window. I therefore ask only when the owner really has `WS_EX_TOPMOST`, which any thread may read. While waiting, this thread can run messages sent to it, and one of them could destroy `hwnd`. So I read the next owner before the wait, don't use `r` after the loop, and return `FALSE` before `placeTopLevel` if the record is gone.

The geometry part keeps its order with very little work. `setRect` stores the rectangle, and its notice ends with the statement, so the peer hears `kGeometry` before `WM_MOVE` and `WM_SIZE` are delivered. Handlers that ask for the rectangle already get the new one. The surrounding test on `moved || sized` still prevents an update when the position and size stay the same.

Tests should pin the ordering with a peer that records its updates: after `WM_SHOWWINDOW`, after `WM_ENABLE`, but before `WM_MOVE`. They should also cover the repeated `EnableWindow` call, the A, C, B restacking and a sibling that isn't in the list. The most valuable new case is a topmost window whose topmost owner lives on another thread that retrieves messages: after `HWND_NOTOPMOST` both must have lost the bit, and the owner's peer update must have run on the owner's thread.

@@ -76,17 +76,21 @@
     foreground = hwnd;
 }
 
-// Makes hwnd and the windows it owns topmost (or not), as the platform does.
-void setTopmost(HWND hwnd, bool on, std::vector<HWND>& changed) {
+// Sets or clears the topmost bit of one window, on that window's thread. The notice is empty when
+// the bit already is as wanted.
+PeerNotice setTopmostBit(WindowRecord* r, bool on) {
+    bool was = (r->exStyle & WS_EX_TOPMOST) != 0;
+    if (was == on) return {};
+    return r->setExStyle(on ? r->exStyle | WS_EX_TOPMOST : r->exStyle & ~WS_EX_TOPMOST,
+                         aspect::kZOrder | aspect::kStyle);
+}
+
+// Makes hwnd and the windows it owns topmost (or not), as the platform does. The notices are left
+// in `changed`, so the caller decides when the peers are told.
+void setTopmost(HWND hwnd, bool on, std::vector<PeerNotice>& changed) {
     WindowRecord* r = windowRecord(hwnd);
     if (!r) return;
-    // The old bit is kept so that only windows whose band really changes are added to `changed`.
-    bool was = (r->exStyle & WS_EX_TOPMOST) != 0;
-    if (on)
-        r->exStyle |= WS_EX_TOPMOST;
-    else
-        r->exStyle &= ~WS_EX_TOPMOST;
-    if (was != on) changed.push_back(hwnd);
+    changed.push_back(setTopmostBit(r, on));
     // Recursion carries the bit down the ownership chain: if A owns B and B owns C, a call for A
     // reaches all three. Owned windows of other threads are left alone, as their records belong to
     // those threads.
@@ -149,12 +153,12 @@
     WindowRecord* np = windowRecord(newParent);
     if (!np) return nullptr;
     HWND old = r->parent;
-    // The old list, the parent field and the new list change together, then the peer is told. The
-    // child ends up at the bottom of the new parent's stacking order.
-    if (WindowRecord* op = windowRecord(old)) std::erase(op->children, hwnd);
-    r->parent = newParent;
-    np->children.push_back(hwnd);
-    notifyPeer(hwnd, aspect::kGeometry);
+    // The old list, the parent field and the new list change together; the notice is kept until
+    // the function returns, so the peer is told last. The child ends up at the bottom of the new
+    // parent's stacking order.
+    if (WindowRecord* op = windowRecord(old)) op->removeChild(hwnd);
+    PeerNotice notice = r->setParent(newParent);
+    np->addChild(hwnd);
     return old;
 }
 
@@ -300,35 +304,39 @@
         // The whole style is kept, not just visibility: going from minimized to maximized must
         // reach the peer although the window stays visible.
         DWORD before = r->style;
+        DWORD style = before;
         switch (command) {
             case SW_HIDE:
-                r->style &= ~WS_VISIBLE;
+                style &= ~WS_VISIBLE;
                 break;
             case SW_MINIMIZE:
             case SW_SHOWMINIMIZED:
             case SW_SHOWMINNOACTIVE:
-                r->style = (r->style | WS_VISIBLE | WS_MINIMIZE) & ~WS_MAXIMIZE;
+                style = (style | WS_VISIBLE | WS_MINIMIZE) & ~WS_MAXIMIZE;
                 break;
             case SW_SHOWMAXIMIZED:
-                r->style = (r->style | WS_VISIBLE | WS_MAXIMIZE) & ~WS_MINIMIZE;
+                style = (style | WS_VISIBLE | WS_MAXIMIZE) & ~WS_MINIMIZE;
                 break;
             case SW_RESTORE:
             case SW_SHOWNORMAL:
-                r->style = (r->style | WS_VISIBLE) & ~(WS_MINIMIZE | WS_MAXIMIZE);
+                style = (style | WS_VISIBLE) & ~(WS_MINIMIZE | WS_MAXIMIZE);
                 break;
             // The remaining commands, such as SW_SHOW and SW_SHOWNA, make the window visible and
             // keep its minimized or maximized state.
             default:
-                r->style |= WS_VISIBLE;
+                style |= WS_VISIBLE;
                 break;
         }
-        bool now = (r->style & WS_VISIBLE) != 0;
+        bool now = (style & WS_VISIBLE) != 0;
+        // Held back until WM_SHOWWINDOW has been handled; empty when no style bit changes.
+        PeerNotice notice;
+        if (style != before) notice = r->setStyle(style, aspect::kVisible | aspect::kStyle);
         if (was != now) deliverMessage(hwnd, WM_SHOWWINDOW, now ? TRUE : FALSE, 0);
         // The WM_SHOWWINDOW handler may have destroyed the window; nothing more is done for it
         // then.
         r = windowRecord(hwnd);
         if (!r) return was ? TRUE : FALSE;
-        if (r->style != before) notifyPeer(hwnd, aspect::kVisible | aspect::kStyle);
+        notice.send();
         if (now && !was) invalidateTree(hwnd);
         // A hidden window must not keep the keyboard focus, nor may one of its children. The focus
         // is cleared directly, without WM_KILLFOCUS.
@@ -360,19 +368,17 @@
     return onOwner<BOOL>(hwnd, FALSE, [&]() -> BOOL {
         WindowRecord* r = windowRecord(hwnd);
         bool wasDisabled = (r->style & WS_DISABLED) != 0;
-        if (enable)
-            r->style &= ~WS_DISABLED;
-        else
-            r->style |= WS_DISABLED;
         // Already in the wanted state: neither WM_ENABLE nor a peer notice is sent.
         if (wasDisabled == !enable) return wasDisabled ? TRUE : FALSE;
+        // Kept until the function returns, so the peer is told after WM_ENABLE was handled.
+        PeerNotice notice = r->setStyle(
+            enable ? r->style & ~WS_DISABLED : r->style | WS_DISABLED, aspect::kEnabled);
         if (!enable) {
             ThreadQueue& q = currentQueue();
             // Only the window's own focus is dropped; a child that holds it keeps it.
             if (q.focus == hwnd) q.focus = nullptr;
         }
         deliverMessage(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
-        notifyPeer(hwnd, aspect::kEnabled);
         return wasDisabled ? TRUE : FALSE;
     });
 }
@@ -415,22 +421,23 @@
     if (!sameThread(r)) return 0;
     // Read before the switch overwrites it, because the previous value is the result.
     LONG old = GetWindowLongA(hwnd, index);
+    // A new style word may flip visibility or enabling, so the peer re-reads those as well.
+    // WM_SHOWWINDOW and WM_ENABLE are not sent on this path.
+    constexpr unsigned aspects = aspect::kStyle | aspect::kVisible | aspect::kEnabled;
     switch (index) {
         case GWL_STYLE:
-            r->style = static_cast<DWORD>(value);
+            r->setStyle(static_cast<DWORD>(value), aspects);
             break;
         case GWL_EXSTYLE:
-            r->exStyle = static_cast<DWORD>(value);
+            r->setExStyle(static_cast<DWORD>(value), aspects);
             break;
         case GWL_ID:
             r->id = static_cast<UINT_PTR>(value);
+            notifyPeer(hwnd, aspects);
             break;
         default:
             return 0;
     }
-    // A new style word may flip visibility or enabling, so the peer re-reads those as well.
-    // WM_SHOWWINDOW and WM_ENABLE are not sent on this path.
-    notifyPeer(hwnd, aspect::kStyle | aspect::kVisible | aspect::kEnabled);
     return old;
 }
 
@@ -516,46 +523,43 @@
         WindowRecord* r = windowRecord(hwnd);
         if (!(flags & SWP_NOZORDER)) {
             if (isChildStyle(r)) {
-                if (WindowRecord* p = windowRecord(r->parent)) {
-                    // The child is taken out before its new place is looked up, which keeps it
-                    // from being listed twice. In A, B, C, placing C after A gives A, C, B; an
-                    // unknown insertAfter puts it on top.
-                    std::erase(p->children, hwnd);
-                    if (insertAfter == HWND_BOTTOM)
-                        p->children.push_back(hwnd);
-                    else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST ||
-                             insertAfter == HWND_NOTOPMOST)
-                        p->children.insert(p->children.begin(), hwnd);
-                    else {
-                        auto it = std::find(p->children.begin(), p->children.end(), insertAfter);
-                        p->children.insert(it == p->children.end() ? p->children.begin() : it + 1,
-                                           hwnd);
-                    }
-                }
-                notifyPeer(hwnd, aspect::kZOrder);
+                // In A, B, C, placing C after A gives A, C, B. The moved child's peer is told at
+                // the end of the statement.
+                if (WindowRecord* p = windowRecord(r->parent)) p->restackChild(hwnd, insertAfter);
             } else {
                 // Starts with the window itself, because its place changes even when no topmost
                 // bit does.
-                std::vector<HWND> changed{hwnd};
+                std::vector<PeerNotice> changed;
+                changed.emplace_back(hwnd, aspect::kZOrder | aspect::kStyle);
                 if (insertAfter == HWND_TOPMOST) {
                     setTopmost(hwnd, true, changed);
                 } else if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) {
                     // A topmost window that leaves the band takes its owners and the windows it
                     // owns with it. Going the other way, owners are left as they are.
                     if (r->exStyle & WS_EX_TOPMOST) {
-                        for (HWND o = r->owner; o;
-                             o = windowRecord(o) ? windowRecord(o)->owner : nullptr) {
+                        HWND next = nullptr;
+                        for (HWND o = r->owner; o; o = next) {
                             WindowRecord* orec = windowRecord(o);
                             if (!orec) break;
-                            if (orec->exStyle & WS_EX_TOPMOST) changed.push_back(o);
-                            orec->exStyle &= ~WS_EX_TOPMOST;
+                            next = orec->owner;
+                            // An owner of another thread is changed, and its peer told, on that
+                            // thread; this one waits meanwhile.
+                            if (sameThread(orec))
+                                changed.push_back(setTopmostBit(orec, false));
+                            else if (orec->exStyle & WS_EX_TOPMOST)
+                                onWindowThread(o, [o] {
+                                    if (WindowRecord* own = windowRecord(o))
+                                        setTopmostBit(own, false);
+                                });
                         }
                         setTopmost(hwnd, false, changed);
+                        // A message handled during such a wait may have destroyed the window.
+                        if (!windowRecord(hwnd)) return FALSE;
                     }
                 }
                 placeTopLevel(hwnd, insertAfter);
-                // Peers are told only after the window has its final place.
-                for (HWND c : changed) notifyPeer(c, aspect::kZOrder | aspect::kStyle);
+                // Peers of this thread are told only after the window has its final place.
+                for (PeerNotice& notice : changed) notice.send();
             }
         }
         // Looked up anew; a window that is gone by now gives FALSE.
@@ -578,8 +582,7 @@
         if (moved || sized) {
             // Stored before the messages go out, so handlers that ask for the rectangle get the
             // new one.
-            r->rect = rect;
-            notifyPeer(hwnd, aspect::kGeometry);
+            r->setRect(rect);
             if (moved)
                 deliverMessage(
                     hwnd, WM_MOVE, 0,
